Once the language dropdown has been filled, it ignores any locale change made elsewhere, for example by another language control. Its entry and flag go on showing the old language. Choosing that stale entry to get back to the old language does nothing, because the dropdown's value does not change.

While the component has its dropdown, the shown entry and flag should follow the selected locale, whoever changes it. If the selection is cleared, entry 0 should be shown, as at start. Following an outside change must not raise the dropdown's value-changed event or overwrite the saved pick.

The selector synchronises in one direction only. At start, InitializeDropdown works out an entry, calls SetValue with it and shows its flag. After that the only thing the component listens to is the dropdown's own onValueChanged, so information flows from the dropdown to LocalizationSettings and never back. If something else calls SetSelectedLocale, the texts change language while the dropdown and the flag stay on the old one.

This is worse than a wrong label. Dropdown raises onValueChanged only when its value moves to a different option. Suppose the list is en, nb-no, pt-br, the dropdown shows entry 0, and another control selects pt-br. The dropdown still holds 0, so a player who wants English back and picks entry 0 changes nothing, and OnLanguageChanged is not called. The player has to pick some other entry first. ChangeLocalButton is probably such a control, and a second selector in another panel certainly would be, because its picks go through SetSelectedLocale too.

LocalizationSettings already offers what is needed: SelectedLocaleChanged is raised when the selection really changes and passes the new locale. Subscribing to it is better than comparing the selection every frame in Update, which would do work constantly for something that happens rarely. It is also better than re-reading the selection whenever the component is enabled, because that would miss a change made while the dropdown is on screen.

The header declares no method for this event, and I want to keep the change inside this source file. Event accepts a std::function together with an owner pointer, so a lambda that captures this and is registered with this as its owner fits. RemoveAll(this) in OnDestroy then drops it. That removal is essential, because the event is static and outlives the component, so a handler left behind would run on a deleted object. If the component is destroyed before initialization finishes, nothing has been registered and RemoveAll simply finds no match.

The listener needs the entry for a given locale. The start-up loop already contains that rule, spread over two branches: the saved locale wins, otherwise the selected one, otherwise 0. Rather than write a second version, I put the lookup in a small file-local function, EntryOf, which compares addresses in AvailableLocales and falls back to 0. The loop then only has to build the labels and restore the saved locale, and the preselection is EntryOf applied to the selected locale afterwards. Address comparison is sound because SetSelectedLocale requires an element of that list or null.

The start-up result stays the same. With entry 0 selected and pt-br saved, the present loop sets preselected to 0 on the first pass and to 2 on the third. In the new form the loop selects pt-br on its third pass, and EntryOf then returns 2. With a saved code that is not in the list and nb-no selected, both give 1. With nothing saved and nothing selected, both give 0. An empty list also gives 0 in both.

The listener must not look like a pick. If it used SetValue, onValueChanged would fire and OnLanguageChanged would store the outside change as the player's choice in this dropdown. SetValueWithoutNotify avoids that, so neither the code nor the index is written here when the change came from elsewhere. This keeps what the saved code means today, the locale last picked in this dropdown, and a later start still restores that pick. I expect SetValueWithoutNotify to refresh the caption as SetValue does, which is worth confirming in Dropdown's implementation.

The component's own picks raise the same event, because OnLanguageChanged calls SetSelectedLocale. Without care the flag would be set twice for one pick, and a locale without a flag sprite could log its warning twice. The listener therefore returns early when the dropdown already shows the right entry. OnLanguageChanged is public and can be called directly with an index the dropdown does not show, so I also move the dropdown there before changing the locale. A normal pick has already put the value there, so this costs nothing, and the UpdateFlag call at the end of the method remains the only one for that pick.

The position of the subscription matters as well. It sits next to the onValueChanged one, after the saved locale has been restored and the value set, so the restore does not trigger it. Nothing is lost by subscribing that late: the routine has no further wait after the locale list is read, and a locale selected before then is picked up by the EntryOf call. If the dropdown is deleted while the component lives, the listener does nothing, since there is no longer an entry to keep in step.

Clearing the selection with a null locale also reaches the listener. EntryOf returns 0 for null, so the dropdown goes to entry 0, just as it does at start when no locale is selected. If the dropdown already shows 0, nothing happens. A locale without a configured flag behaves as it does for a pick: UpdateFlag leaves the previous sprite in place and logs its warning.

A test should use the three locales above, let initialization finish with entry 0 shown, and then call SetSelectedLocale with the third. Today the dropdown's value stays 0; afterwards it should be 2, with the flag for pt-br, no onValueChanged call and unchanged preferences. Setting the value back to 0 should then select en and store its code. Two selectors side by side should agree after a pick in either one. Finally, destroying a selector and then switching the locale should leave no handler of that selector on the event.

@@ -1,9 +1,10 @@
 /*
  * Fills a dropdown with one entry per available locale and keeps the selected locale, the saved
  * choice and the flag in step with it. Entries follow the order of the package's list, so an
- * entry's index is also its locale's index, and OnLanguageChanged and UpdateFlag rely on that.
- * InitializeDropdown waits for the package, restores the saved locale and only then listens for
- * the player's picks. The mappings supply display names and flags.
+ * entry's index is also its locale's index, and EntryOf, OnLanguageChanged and UpdateFlag rely on
+ * that. InitializeDropdown waits for the package, restores the saved locale and only then listens
+ * for the player's picks and for locale changes made elsewhere. The latter move the entry and the
+ * flag but are not saved as a pick. The mappings supply display names and flags.
  */
 #include "game/localization/LanguageSelectorWithAutoFlags.h"
 
@@ -23,9 +24,25 @@
 
 namespace game {
 
+namespace {
+
+// The entry that stands for `locale`: its place in the package's list, or entry 0 when it is null
+// (no locale selected). Elements are compared by address, as the selected locale is always one of
+// the list's own.
+int EntryOf(const sdk::Locale* locale) {
+    const std::vector<sdk::Locale>& locales = LocalizationSettings::AvailableLocales();
+    for (size_t i = 0; i < locales.size(); ++i)
+        if (&locales[i] == locale) return static_cast<int>(i);
+    return 0;
+}
+
+}  // namespace
+
 void LanguageSelectorWithAutoFlags::Start() { StartCoroutine(InitializeDropdown()); }
 
 void LanguageSelectorWithAutoFlags::OnDestroy() {
+    // The package's event outlives every component, so the listener must not stay on it.
+    LocalizationSettings::SelectedLocaleChanged().RemoveAll(this);
     if (Dropdown* dropdown = languageDropdown.Get())
         dropdown->onValueChanged.Remove(this, &LanguageSelectorWithAutoFlags::OnLanguageChanged);
 }
@@ -46,28 +63,35 @@
 
     // Matching by code finds the saved locale even when its place in the list has changed.
     const std::optional<std::string> savedCode = PlayerPrefs::FindString(LocaleKeys::SELECTED_LOCALE_CODE);
-    int preselected = 0;
-    for (size_t i = 0; i < locales.size(); ++i) {
-        const sdk::Locale& locale = locales[i];
+    for (const sdk::Locale& locale : locales) {
         const LocaleInfo* mapping = FindMapping(locale.code());
         // A locale without a mapping still gets an entry under its own name; leaving it out would
         // shift the indices of those after it.
         options.push_back(mapping ? mapping->displayName : locale.displayName());
-        // The saved locale overrides the one selected so far: with entry 0 selected and entry 2
-        // saved, preselected goes from 0 to 2. If the saved code is not in the list, the selected
-        // locale's entry is shown, or entry 0 when none is selected.
-        if (savedCode && !savedCode->empty() && locale.code() == *savedCode) {
+        // The saved locale overrides the one selected so far.
+        if (savedCode && !savedCode->empty() && locale.code() == *savedCode)
             LocalizationSettings::SetSelectedLocale(&locale);
-            preselected = static_cast<int>(i);
-        } else if (LocalizationSettings::SelectedLocale() == &locale) {
-            preselected = static_cast<int>(i);
-        }
     }
+    // Read after the restore: with entry 0 selected and entry 2 saved, this is 2. If the saved code
+    // is not in the list, the selected locale's entry is shown, or entry 0 when none is selected.
+    const int preselected = EntryOf(LocalizationSettings::SelectedLocale());
 
     dropdown->AddOptions(options);
     dropdown->SetValue(preselected);
     // Added only now, so the preselection above is not taken for the player's choice.
     dropdown->onValueChanged.Add(this, &LanguageSelectorWithAutoFlags::OnLanguageChanged);
+    // Another control may switch the locale too. Its change is shown without notifying, so that it
+    // is not saved as a pick made here. When the entry is already right, as after a pick in this
+    // dropdown, there is nothing to do.
+    LocalizationSettings::SelectedLocaleChanged().Add(
+        [this](const sdk::Locale* locale) {
+            Dropdown* shown = languageDropdown.Get();
+            const int entry = EntryOf(locale);
+            if (!shown || shown->value() == entry) return;
+            shown->SetValueWithoutNotify(entry);
+            UpdateFlag(entry);
+        },
+        this);
     UpdateFlag(preselected);
 }
 
@@ -78,6 +102,9 @@
         return;
     }
     const sdk::Locale& locale = locales[static_cast<size_t>(index)];
+    // A direct call may name an entry the dropdown does not show yet. Moving it before the locale
+    // changes lets the locale listener find it in place and leave the flag to this method.
+    if (Dropdown* shown = languageDropdown.Get()) shown->SetValueWithoutNotify(index);
     LocalizationSettings::SetSelectedLocale(&locale);
     // Both forms are stored because this class restores by code, while AutoLanguageInitializer and
     // ChangeLocalButton read the index.
